The test of `-compare` checks its figures for two cubes that differ between nodes only at `-size 17`, and its plain text only for a cube against itself. A wrong lattice size or an always favourable text verdict could pass. Please cover that pair at a size too coarse to see the difference, at 33 and with no size given, and check text verdicts and exit codes both ways.

The JSON case for `a.cube` against `b.cube` runs with `-size 17`. It expects exit code 2, a node maximum below 0.001 and a centre maximum above 19. That pins one lattice, where the difference sits at the cell centres alone. What the figures become when `-size` changes is the point of the option, and the same pair of files can show it. The text check after it compares `a.cube` with itself at size 2 and looks for "verdict: within tolerance". A program that printed that line for any pair would satisfy it, and the exit code of that run is not looked at.

The two cubes suit this well. The helper that writes them probably gives `b.cube` 65 points and raises it by 0.02 wherever a node index is not a multiple of four, which is about 20.5 codes on a 10-bit scale and agrees with the bound of 19. At `-size 9` the nodes fall on indices 0, 8, 16 and so on, and the centres on 4, 12, 20, so every sampled colour is one where the cubes agree. At `-size 33` the nodes fall on the even indices and the centres on the odd ones, so both groups meet the raised values. No new input file is needed.

For size 9 I expect exit code 0, a maximum below 0.001 over all colours, and 1241 colours, which is 729 nodes plus 512 centres. For size 33 I expect exit code 2, 68705 colours, and maxima above 19 at both nodes and centres. I also run the pair without `-size`, because that is what most users type. There I check the two maxima and the verdict but not the size, since the default could depend on the files. The bound of 0.001 is the one already used for nodes, so rounding in the interpolation gets the same allowance as today.

For the text form I run the pair at sizes 9 and 17. At 9 the output has to contain "(lattice size 9: 729 nodes, 512 cell centres)" and the favourable verdict, with exit code 0. At 17 the exit code has to be 2 and the favourable verdict has to be absent. I do not spell out the wording of the unfavourable verdict, because nothing in this test establishes it. I also leave out the colour totals of the text form, as the present check only shows how a small number is printed. The run of `a.cube` against itself gets an exit code check of 0 as well.

New rows in the existing table are better than a separate test, since the loop already compares the exit code, the error output and the filter for each row. The text runs stay outside it, because the table's filter works on JSON. An example of what this catches is a program that ignored the value 9 and sampled at 17 points: the present checks at size 17 accept it, while the new row fails on the exit code, the size and the colour count.

@@ -68,6 +68,24 @@
          ".codes.nodes.rgb.max < 0.001 and .codes.centres.rgb.max > 19 and .size == 17 and "
          "(.worst | length) == 5",
          ""},
+        // The lattice decides what is seen of the same two files: nothing at 9 points,
+        // whose centres are nodes of 17 points too; at 33 points, and without -size,
+        // the nodes differ as well as the centres.
+        {{"-compare", "a.cube", "b.cube", "-json", "-size", "9"},
+         0,
+         ".size == 9 and .colours.all == 1241 and .codes.all.rgb.max < 0.001 and "
+         ".within_tolerance",
+         ""},
+        {{"-compare", "a.cube", "b.cube", "-json", "-size", "33"},
+         2,
+         ".size == 33 and .colours.all == 68705 and .codes.nodes.rgb.max > 19 and "
+         ".codes.centres.rgb.max > 19",
+         ""},
+        {{"-compare", "a.cube", "b.cube", "-json"},
+         2,
+         ".codes.nodes.rgb.max > 19 and .codes.centres.rgb.max > 19 and "
+         "(.within_tolerance | not)",
+         ""},
         {{"-compare", "a.cube", "b.cube", "-json", "-size", "17", "-tolerance", "25"},
          0,
          ".tolerance == 25 and .within_tolerance",
@@ -96,6 +114,17 @@
     EXPECT_EQ(text.out.substr(0, 73),
               "a: a.cube\nb: a.cube\ncolours: 9 (lattice size 2: 8 nodes, 1 cell centres)\n");
     EXPECT_NE(text.out.find("verdict: within tolerance"), std::string::npos);
+    EXPECT_EQ(text.exitCode, 0);
+    // The text gives the verdict that the exit code gives, for either outcome.
+    const RunResult coarse = Run({"-compare", "a.cube", "b.cube", "-size", "9"});
+    EXPECT_EQ(coarse.exitCode, 0);
+    EXPECT_NE(coarse.out.find("(lattice size 9: 729 nodes, 512 cell centres)\n"),
+              std::string::npos)
+        << coarse.out;
+    EXPECT_NE(coarse.out.find("verdict: within tolerance"), std::string::npos) << coarse.out;
+    const RunResult fine = Run({"-compare", "a.cube", "b.cube", "-size", "17"});
+    EXPECT_EQ(fine.exitCode, 2);
+    EXPECT_EQ(fine.out.find("verdict: within tolerance"), std::string::npos) << fine.out;
     const struct {
         std::vector<std::string> args;
         std::string err;
